The print-choice dialog takes more steps than such a frequent question deserves. The five receipts are numbered 1 to 5, yet pressing a digit does nothing, and a double click on a receipt only selects it, so 确定 has to be pressed separately.

Let the operator press 1 to 5, on the main keys or the keypad, to select that receipt, after which a single Enter confirms it. A left double click on a receipt should select and confirm it. The dialog should say in a short line that both are possible. Captions, the preselected receipt, 确定, 取消 and Escape stay as they are.

The dialog builds five plain `QRadioButton` objects from `captions` and adds 确定 and 取消 below them. The only shortcut it creates is the one for Escape, which clicks 取消. The numbering that the program relies on, 1 to 5 in radio-button order, exists in the object names `rb1` to `rb5`, but the operator cannot use it. A digit key has no handler, and a double click gets the default treatment of a radio button, which is just another press.

Take an operator who gets the dialog with receipt 1 checked and wants receipt 4. Pressing 4 today leaves `rb[0]` checked. The keyboard route is to move down three options with the arrow keys, press Enter to leave the options, and press Enter again on 确定, because `installFieldKeys` makes Enter in an option move the focus on. With digit shortcuts, pressing 4 calls `checkNumber(4)`, which checks the fourth receipt, and puts the focus on 确定. One Enter then presses 确定 and `choose` returns 4.

Moving the focus to 确定 is the important half of that. If the digit only checked the option, the following Enter would still go to whichever control had the focus, and with the focus on 取消 it would cancel the dialog. I could let the digit confirm at once, but then a mistyped digit would print the wrong receipt. With the digit only selecting, typing 3 and then 4 ends on receipt 4, because the shortcuts belong to the dialog and still work while 确定 has the focus.

I use `QShortcut` for the digits because the Escape handling beside it already does so, and it works wherever the focus is within the window. Each digit gets two key sequences, one plain and one with `Qt::KeypadModifier`, so the keypad is covered explicitly and does not depend on how Qt falls back when a keypad key has no match. The key code is `Qt::Key_0 + number`, which gives `Qt::Key_4` for receipt 4. The digits 0 and 6 to 9 get no shortcut and remain without effect.

For the mouse, a small subclass of `QRadioButton` that overrides `mouseDoubleClickEvent` is the most direct solution. An event filter on the dialog would also see the event, but it could not call `hitButton`, which is protected, and that call matters. The options sit in a vertical layout in a dialog 633 wide, so an option can be wider than the area that reacts to a click. `hitButton` keeps a double click in such a spare area from confirming anything.

The override confirms under two further conditions. The button must be the left one, because a right click never checks an option and so must not confirm one. The option must also already be checked. In a normal double click, the first click has checked the option before the double-click event arrives, so the condition holds. If two quick clicks straddle two neighbouring options, the second option may receive the double-click event while it is still unchecked. It then falls through to the base class and is selected as an ordinary click would select it, without confirming.

Confirming calls `accept()` on the dialog, which is the same slot that 确定 is connected to, so callers see an ordinary accepted result. With receipt 1 checked, a double click on the third option leaves the dialog open on receipt 3 today; afterwards it closes the dialog and `choose` returns 3. The dialog closes on the second press, so the matching release may reach the window underneath. A release without a press does not click a button there, so I accept that.

Neither shortcut is of use if nobody knows about it, so a `QLabel` under the options states both. It says that the digits count from top to bottom, because the captions carry no numbers. I prefer this to putting digits into the captions, which would alter texts that operators know and that tests may compare. The label takes no focus, so the tab order among the controls is unaffected. The class declaration needs no new member: the subclass fits into the existing `rb` array, and the digit helper uses the public `checkNumber`.

Tests should press each digit from 1 to 5, plain and with the keypad modifier, and check `checkedNumber()` and that 确定 has the focus. One test should press a digit while 取消 has the focus, then Enter, and expect acceptance. For the mouse, a left double click on an unchecked option should accept with its number, while a right double click should leave the dialog open and the selection unchanged. Escape after a digit should still reject, because its shortcut clicks 取消 regardless of the focus.

@@ -2,7 +2,8 @@
  * Lets the operator choose one of five receipts, numbered 1 to 5 in radio-button order. choose
  * opens the dialog on the number kept in strdywz, runs it modally, and returns the checked number,
  * or 0 when the result is neither Accepted nor 6. rememberPrinted stores a chosen number back into
- * strdywz.
+ * strdywz. In the dialog a digit key from 1 to 5 checks the receipt of that number, and a double
+ * click on a receipt confirms it.
  */
 #include "charging/TFormdyts.h"
 
@@ -13,10 +14,50 @@
 #include "ui/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One receipt of the dialog: a double click on it is a click followed by 确定.
+class ReceiptOption : public QRadioButton {
+public:
+    ReceiptOption(const QString& caption, QDialog* dialog) : QRadioButton(caption, dialog), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has checked the option. One that is still unchecked got its first click
+        // elsewhere, and is only selected.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            m_dialog->accept();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// The digit of a receipt, on the main keys or the keypad, checks it and puts the focus on 确定, so
+// that Enter confirms it. The digit alone confirms nothing: another digit corrects a wrong one.
+void addDigitKeys(TFormdyts* dialog, int number, QPushButton* ok)
+{
+    const int digit = Qt::Key_0 + number;
+    for (int key : {digit, digit + int(Qt::KeypadModifier)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, number, ok] {
+            dialog->checkNumber(number);
+            ok->setFocus();
+        });
+    }
+}
+
+}
 
 TFormdyts::TFormdyts(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,10 +68,12 @@
     const char* captions[] = {"打印所有收费款项", "打印水电费", "打印水费", "打印电费", "打印物业费"};
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 5; ++i) {
-        rb[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
+        rb[i] = new ReceiptOption(QString::fromUtf8(captions[i]), this);
         rb[i]->setObjectName(QStringLiteral("rb%1").arg(i + 1));
         layout->addWidget(rb[i]);
     }
+    layout->addWidget(new QLabel(
+        QStringLiteral("按数字键 1 至 5（自上而下）选择，再按回车键确定；双击选项直接确定"), this));
     // rb1 is checked by default, so a strdywz outside "1" to "5" opens on the all-charges receipt.
     rb[0]->setChecked(true);
     ListWindow::Buttons buttons(this, nullptr);
@@ -44,6 +87,8 @@
     installFieldKeys(this);
     // Escape is 取消 wherever the focus is: nothing printed, the last choice kept
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cancel, &QPushButton::click);
+    for (int number = 1; number <= 5; ++number)
+        addDigitKeys(this, number, ok);
 }
 
 int TFormdyts::checkedNumber() const
